The quick-check window fails quietly in several places, so a wrong or missing result cannot be explained afterwards. An unreadable window position or unfilled criterion list is swallowed, the success value of a member search is ignored, and several matches can be announced without the list window ever opening.

Please make these situations traceable in the program's diagnostic log. A trace of each completed member search should also be available on demand, but off by default. Typed names and identifiers must stay out of the log. What the window shows and does must not change.

The window has two blocks in its constructor that run under `common::ignoringErrors`: one moves the window to the stored position, the other fills the criterion list. That helper catches the error, and the constructor does not look at its return value. If reading the settings raises an error, the window simply opens at its default position, and nobody can tell that from a position that was never stored.

The check itself loses more. `search.Search(*m_checked)` returns a bool that is dropped, and a null results collection is folded into a count of 0. `Search` is documented to return false both when it does not run to its end and when an exact search finds nothing, so a failed search and an unknown member can end up on the same "not found" path. In the branch for several matches, the new search window is shown only if `ShowResultsForTurret()` returns true; otherwise the status says that there are multiple results and no window appears.

I want to record these facts without changing any decision. Qt's categorized logging fits, because the file is already built on Qt and a category can be filtered without a rebuild. I set the category's threshold to `QtInfoMsg`, so warnings come out by default and debug lines stay silent until a logging rule enables them. Another message box through `common::Procedure` would be wrong here: the constructor deliberately ignores these errors, and a box would interrupt the user over a window position.

For the ignored errors, testing the false result of `ignoringErrors` and then reading `vbrt::Err()` looks tempting. However, that helper fills `Err()` only for a `VbError`; for any other `std::exception` it leaves the old contents, so the log could name an unrelated earlier error. I therefore catch the exception inside the body, log the number and description of a `VbError` or the `what()` text of anything else, and rethrow it. `ignoringErrors` still swallows it and still sets `Err()` as before. Filling the list is unlikely to fail, but a failure there would be just as silent, so both blocks use the same small wrapper.

In the check, I keep the bool from `Search` and write one debug line with the criterion, the length of the text, the bool, whether the collection is null, and the count. The text is a person's name or an identifier, so only its length belongs in a log. Two conditions deserve a warning by default. One is a criterion that matches none of the three known strings, because the search then runs with no field set. The other is a false result together with at least one match: the documented meaning of false does not allow for matches, and since the search object is shared by the program, they are possibly left over from an earlier search.

Take a surname of five characters for which `Search` returns false and leaves an empty collection. Today `count` is 0 and no record remains of the false. With the debug level enabled, the line reads `Check by "Surname" text length: 5 Search returned: false null collection: false matches: 0`, and no warning follows, since false with no match is normal for an exact search. If the same call returns false while the collection holds 3 members, today the code goes on to the branch for several matches without a trace. It still does so, but a warning now says that the search returned false with 3 matches.

I considered treating false with matches as "not found", which might be the better behaviour. That would change what the user at the counter sees, and it first has to be checked how the search treats its old results on failure. The warning gives the evidence for that decision.

A test can install a Qt message handler and make the listing in the search window fail, then expect one warning with the match count and no visible search window. A second test should enable the debug level, run a check, and assert that the typed text appears in no message.

@@ -27,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <optional>
 
 namespace ovmemdb {
@@ -39,6 +41,27 @@
 constexpr common::Module kModule(Program, "Quick start");
 // Pixel size of the result pictures; the label around them is 4 larger, so 52 by 52 for 48.
 constexpr int kPictureSize = 48;
+
+// Warnings are written by default; the trace of each check needs "ovmemdb.turret.debug=true" in
+// the Qt logging rules.
+Q_LOGGING_CATEGORY(lcTurret, "ovmemdb.turret", QtInfoMsg)
+
+// Runs the body as common::ignoringErrors does, and leaves a warning that says what was given up
+// and why. The error is passed on to ignoringErrors, which ends it there.
+template <typename Body> void ignoringErrorsLogged(const char *givenUp, Body &&body)
+{
+    common::ignoringErrors([&] {
+        try {
+            body();
+        } catch (const vbrt::VbError &e) {
+            qCWarning(lcTurret) << givenUp << "- error" << e.number() << e.description();
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(lcTurret) << givenUp << "- exception" << e.what();
+            throw;
+        }
+    });
+}
 
 } // namespace
 
@@ -112,13 +135,13 @@
 
     // The stored coordinates are in twips; if they cannot be read, the window keeps its default
     // position.
-    common::ignoringErrors([&] {
+    ignoringErrorsLogged("Stored window position not applied", [&] {
         patronstore::clsRegistry &registry = m_program.Globals().Registry();
         move(platform::twipsToPixelsX(registry.MainLeft(), this), platform::twipsToPixelsY(registry.MainTop(), this));
     });
     // cmdCheck_Click compares the chosen text against these same three strings, so the item texts
     // must match them exactly.
-    common::ignoringErrors([&] {
+    ignoringErrorsLogged("Criterion list not filled", [&] {
         for (const char *item : { "Forename", "Surname", "MemberID" })
             cboCheckCriteria->addItem(QLatin1String(item));
         cboCheckCriteria->setCurrentIndex(0);
@@ -171,12 +194,22 @@
                 m_checked->setLastName(text);
             else if (criterion == QLatin1String("MemberID"))
                 m_checked->setID(text);
+            else
+                qCWarning(lcTurret) << "Searching with no field set, unknown criterion" << criterion;
             proc.step("01");
             patronstore::clsSerach &search = m_program.Globals().Search();
-            search.Search(*m_checked);
+            const bool searched = search.Search(*m_checked);
             const patronstore::MemberCollection found = search.SearchResultsCollection();
             // A null collection counts as no match and takes the "not found" branch.
             const int count = found ? found->count() : 0;
+            // The typed text is a person's name or identifier, so only its length is logged.
+            qCDebug(lcTurret) << "Check by" << criterion << "text length:" << text.size()
+                              << "Search returned:" << searched << "null collection:" << !found
+                              << "matches:" << count;
+            // False is normal for an exact search without a match; matches beside it may be left
+            // from an earlier search of the shared object.
+            if (!searched && count > 0)
+                qCWarning(lcTurret) << "Search returned false with" << count << "matches, possibly old results";
             proc.step("02");
             if (count == 1) {
                 // The collection is indexed from 1; the found member replaces the criteria item,
@@ -205,6 +238,8 @@
                     else if (criterion == QLatin1String("MemberID"))
                         results->setMemberID(text);
                     results->show();
+                } else {
+                    qCWarning(lcTurret) << "Search window not shown, listing failed; matches:" << count;
                 }
             } else {
                 proc.step("04");
